When the link device benchmarks cannot run, they say too little about why. A sealed request that fails is reported as refused with no status, a failed ping says just "/ping failed", and a start that goes wrong gives the same sentence whichever step was missed. If the management routes never open, the device list benchmark carries on regardless. Make these reports name the step that failed, with the agent's answer or the end of its standard error, and stop a benchmark at its first failure, so that a broken run can be understood from its own output.

These benchmarks drive the agent as a child process, so when something goes wrong the only evidence is the text passed to `SkipWithError`. Most of the present texts throw away what the benchmark already knows. I want each failure to carry that knowledge, without changing what is measured when everything works.

The start check is the first case. `run_devices` tests `agent.port == 0` and the wait for "device link ready" in one condition, and both outcomes produce "the agent did not start its device link". A port of 0 means the agent never said where it listens, which is an earlier and different failure from a link that does not come up. In both cases the child has probably printed a reason on its standard error. `ChildProcess` keeps that output and offers it through `stderr_text()`, yet the message leaves it out.

The shared agent for the round-trip benchmarks loses even more. The constructor of `SealedBenchAgent` returns early on either start failure. If the regular expression finds no match in the log, it simply leaves `fingerprint` empty. Both benchmarks then test `fingerprint.empty()` and report the same device link sentence. In the third case that sentence is false: the link did come up, and only its fingerprint could not be read from the log.

`sealed_info` has the full HTTP reply in hand but returns only `reply.status == 200`. Its caller can therefore say no more than "a sealed request was refused", even when the connection failed and the agent refused nothing. The ping loop makes the same mistake in a single expression, comparing the status of a temporary reply and then discarding it.

The device list loop does include the reply, but in an awkward form. It always appends `reply.error.message()`, even when there is no error. For an answer with status 500 and body "busy", the text is "the device list failed: 500 busy" followed by the message of a successful error code, which is "Success" on Linux. With the new wording it is "the device list failed: status 500, body: busy". A call that ends in a timeout without an answer has status 0, and its text becomes "status 0, error: " plus the timeout's message.

The wait for the management routes has a different weakness. When its 20 seconds run out, `run_devices` continues into the timed loop and relies on the later status check, as its comment says. The result is a complaint about `/api/v1/link/devices`, although the call that never succeeded was the one to `/api/v1/link/discovered`. I stop at the deadline instead and report the last answer from that route. The order of the checks stays the same: a 200 ends the wait even if it arrives after the deadline, and the pause between attempts is still 20 milliseconds.

Stopping matters inside the timed loops too. The benchmark library does not leave a range-based `for` loop when `SkipWithError` is called; the code has to break out itself. None of the three loops does, so after a failure they go on calling an agent that has already failed, and with a stalled agent every further call can wait for its own time limit. A `break` right after the report ends that. In the device list loop the iteration time is still set before the status check, so building a text stays outside the reported time.

The libsodium check has a related flaw. On a negative result from `sodium_init()` it records an error but does not return, so the benchmark goes on to obtain the shared agent, possibly starting a whole process for a run that is already lost. I make it return, and I replace the bare word "libsodium" with a sentence that says the library could not be initialized.

I prefer three small helpers to repeating string building at each place. `reply_text` formats an `HttpReply`, `with_agent_log` joins a reason with the end of the agent's standard error, and `start_failure` performs the start wait and returns an empty string on success. Both arrangements need exactly the same start check, so sharing it also keeps their messages identical. I considered throwing exceptions, but `SkipWithError` followed by a return is how this code already reports trouble, and an uncaught exception would end the other benchmarks in the process as well.

For the log I use `text_end`, which the process harness already declares for failure messages, with a limit of 2000 bytes. A shorter log is included whole. If nothing was read from standard error the message says so, because an empty tail after a colon would look like a formatting mistake. I attach the log only to start failures. `stderr_text()` returns what has been read so far, and nothing in the route wait or the timed loops reads more, so a tail quoted there would probably be out of date.

`SealedBenchAgent` gets a `failure` string beside `fingerprint`, and the benchmarks test that string in place of the empty fingerprint. When the ready line is present but no fingerprint matches, `failure` says exactly that and quotes the log. This could happen if the line's format changes, or if the wait returns when only part of the line has arrived. The quoted text lets a reader tell these two apart. `fingerprint` is then empty exactly when `failure` is set, so no path leaves an unusable agent without an explanation.

Changing `sealed_info` to return the reply is the simplest way to get its details out, since the function belongs to this program and its benchmark needs nothing else from it. An output parameter for the error text would make the success path build or carry a string for no purpose. The reply is already constructed today, so handing it back should add no meaningful cost next to a round trip. As an example, a sealed request answered with status 401 and an empty body is reported today as "a sealed request was refused"; it becomes "a sealed request failed: status 401". I change the verb because the same path also covers a lost connection.

Other visible effects are small. Some error messages now span several lines because they quote a log, which the console output should tolerate, though I want to look at it once. The new texts still go through `c_str()`, as the longest of them does today, so the code does not depend on which overloads the installed library offers. Successful runs send the same requests with the same headers, and their time is taken at the same points.

There is no unit test around this program, and I see no need for one. What is worth checking by hand is each kind of failure: an agent that exits at once should report that it never said where it listens and show its last output, and a wrong key on the route wait should end the run after 20 seconds with the status of the refusal. A ping that fails with status 503 and no body should read "/ping failed: status 503" and stop at that iteration. A healthy run should finish without any error text.

@@ -39,6 +39,35 @@
 // holds the link secret and seals its own requests. In both, the state file has to be written
 // before the process starts.
 constexpr const char* kBenchKey = "link-devices-bench-1234";
+
+using quorvale::agent::gateway::testing::HttpReply;
+
+// How a call ended, for an error text: the status (0 when no answer came), then the transport
+// error and the body where there are any.
+std::string reply_text(const HttpReply& reply) {
+    std::string text = "status " + std::to_string(reply.status);
+    if (reply.error) text += ", error: " + reply.error.message();
+    if (!reply.body.empty()) text += ", body: " + reply.body;
+    return text;
+}
+
+// `reason` followed by the end of what was read from the agent's standard error, which usually
+// says more.
+std::string with_agent_log(const std::string& reason, const ServerProcess& agent) {
+    const std::string& log = agent.process->stderr_text();
+    if (log.empty()) return reason + "; nothing was read from its standard error";
+    return reason + "; its standard error ends with:\n" + std::string(text_end(log, 2000));
+}
+
+// Waits for the agent's device link. Returns why the agent cannot be used, or an empty string once
+// the link is ready.
+std::string start_failure(const ServerProcess& agent) {
+    if (agent.port == 0) return with_agent_log("the agent never said where it listens", agent);
+    if (!agent.process->wait_for_stderr("device link ready", std::chrono::seconds(20))) {
+        return with_agent_log("the agent did not start its device link", agent);
+    }
+    return {};
+}
 
 // A loopback listener; answering ones reply to every request with a /ping naming `fingerprint`,
 // silent ones take the connection and say nothing.
@@ -135,16 +164,20 @@
     std::filesystem::create_directories(dirs.agent_dir());
     quorvale::test_files::write_file(dirs.agent_dir() / "agent-state.json", json::serialize(json::object{{"linkedDevices", stored}}));
     ServerProcess agent(dirs, {{"QUORVALE_TOKEN", kBenchKey}, {"QUORVALE_MDNS", "0"}});
-    if (agent.port == 0 || !agent.process->wait_for_stderr("device link ready", std::chrono::seconds(20))) {
-        state.SkipWithError("the agent did not start its device link");
+    if (const std::string failure = start_failure(agent); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     // The management routes are in place a moment after the listener answers.
     const auto served_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // If the deadline passes first, the run goes on, and the status check in the timed loop
-    // reports the failure.
-    while (agent.call("GET", "/api/v1/link/discovered", {{"x-quorvale-token", kBenchKey}}).status != 200 &&
-           std::chrono::steady_clock::now() < served_by) {
+    for (;;) {
+        const auto reply = agent.call("GET", "/api/v1/link/discovered", {{"x-quorvale-token", kBenchKey}});
+        if (reply.status == 200) break;
+        // Without the routes there is nothing to time, so the run ends here with the last answer.
+        if (std::chrono::steady_clock::now() >= served_by) {
+            state.SkipWithError(("the management routes did not open in 20 seconds: " + reply_text(reply)).c_str());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (auto _ : state) {
@@ -153,7 +186,11 @@
         // Taken before the status check, so building an error text never counts towards the
         // reported time.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        if (reply.status != 200) state.SkipWithError(("the device list failed: " + std::to_string(reply.status) + " " + reply.body + " " + reply.error.message()).c_str());
+        if (reply.status != 200) {
+            state.SkipWithError(("the device list failed: " + reply_text(reply)).c_str());
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
 }
 
@@ -163,8 +200,10 @@
     // them.
     AgentDirs dirs;
     std::unique_ptr<ServerProcess> agent;
-    // Stays empty when the agent did not start or its ready line was not found; both benchmarks
-    // test this before using the agent.
+    // Why the agent cannot be used, empty when it can; both benchmarks test this before using the
+    // agent.
+    std::string failure;
+    // Read from the agent's ready line; stays empty when `failure` is set.
     std::string fingerprint;
     std::string peer = std::string(64, 'e');
     quorvale::link::crypto::Secret32 secret;
@@ -179,18 +218,23 @@
         quorvale::test_files::write_file(dirs.agent_dir() / "agent-state.json",
                                          json::serialize(json::object{{"linkedDevices", json::array{stored}}}));
         agent = std::make_unique<ServerProcess>(dirs, std::map<std::string, std::string>{{"QUORVALE_TOKEN", kBenchKey}, {"QUORVALE_MDNS", "0"}});
-        if (agent->port == 0 || !agent->process->wait_for_stderr("device link ready", std::chrono::seconds(20))) return;
+        failure = start_failure(*agent);
+        if (!failure.empty()) return;
         static const std::regex ready(R"(device link ready.*fingerprint=([0-9a-f]{64}))");
         std::smatch found;
         // Needs a name: the match results point into this string.
         const std::string log = agent->process->stderr_text();
-        if (std::regex_search(log, found, ready)) fingerprint = found[1];
+        if (std::regex_search(log, found, ready)) {
+            fingerprint = found[1];
+        } else {
+            failure = with_agent_log("no fingerprint was found in the agent's ready line", *agent);
+        }
     }
 
     // The same parts feed both the sealed body's associated data and the tag, and the headers
     // repeat the nonce and time, so they must all agree. The body is sealed first because the tag
     // is computed over the sealed bytes.
-    bool sealed_info(std::uint64_t counter) const {
+    HttpReply sealed_info(std::uint64_t counter) const {
         namespace lcrypto = quorvale::link::crypto;
         const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
         // The counter tells apart requests sent within one second: counter 7 at second 1000 gives
@@ -212,7 +256,7 @@
                                         {"X-QuorLink-Enc", "v2"},
                                         {"Content-Type", "application/octet-stream"}},
                                        body);
-        return reply.status == 200;
+        return reply;
     }
 };
 
@@ -226,29 +270,40 @@
 void BM_SealedInfoRoundTrip(benchmark::State& state) {
     // Zero means initialized now and 1 means it already was, so only a negative result is a
     // failure.
-    if (sodium_init() < 0) state.SkipWithError("libsodium");
+    if (sodium_init() < 0) {
+        state.SkipWithError("libsodium could not be initialized");
+        return;
+    }
     auto& bench = sealed_bench_agent();
-    if (bench.fingerprint.empty()) {
-        state.SkipWithError("the agent did not start its device link");
+    if (!bench.failure.empty()) {
+        state.SkipWithError(bench.failure.c_str());
         return;
     }
     std::uint64_t counter = 0;
     for (auto _ : state) {
         // Sealing and tagging happen inside the timed loop, so the figure includes the client's
         // cryptography as well as the agent's work.
-        if (!bench.sealed_info(++counter)) state.SkipWithError("a sealed request was refused");
+        const auto reply = bench.sealed_info(++counter);
+        if (reply.status != 200) {
+            state.SkipWithError(("a sealed request failed: " + reply_text(reply)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PingRoundTrip(benchmark::State& state) {
     auto& bench = sealed_bench_agent();
-    if (bench.fingerprint.empty()) {
-        state.SkipWithError("the agent did not start its device link");
+    if (!bench.failure.empty()) {
+        state.SkipWithError(bench.failure.c_str());
         return;
     }
     for (auto _ : state) {
-        if (bench.agent->call("GET", "/ping").status != 200) state.SkipWithError("/ping failed");
+        const auto reply = bench.agent->call("GET", "/ping");
+        if (reply.status != 200) {
+            state.SkipWithError(("/ping failed: " + reply_text(reply)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
